The rules for one flag type are scattered in the flag code. For int32, the number parsing sits inside Flag::set, the help word in Flag::type_word and the wording of the default in Flag::default_note, each in its own switch. To review or extend a type, a maintainer has to read all three and separate the type's own rules from the handling of the stored state. Please rework this so that each type's help word, text conversion and default wording stand together, apart from Flag's state handling. Accepted values, error texts and help output must stay exactly as they are.

The file has four flag types, and what makes each of them different is spread over three members of Flag. Flag::set holds the conversion from text, Flag::type_word holds the word for the help line, and Flag::default_note holds the wording of the default. Each member switches on type_ and writes the rule straight into the case. Nothing is wrong with the results. The trouble is that no single place describes what an int32 flag or a list flag is.

Flag::set suffers most, because it does two jobs at once. The boolean case parses into a local, so that a failure does not disturb bool_value_. The int32 case picks base 0 and a size of 32 bits and then casts. The list case clears list_value_ for the first value and then runs a splitting loop. Clearing the list depends on changed_ and belongs to the flag. Splitting at commas depends only on the text. Today both stand in the same block, so a reader has to work out which statements concern the flag and which concern the type.

I want one struct per FlagType in an unnamed namespace at the top of the file: BoolRules, StringRules, Int32Rules and StringListRules. Each one carries its help word as kTypeWord. Where the type needs a conversion or can have a noted default, the struct carries that as a static function as well. The members of Flag keep their switches, but a case then only chooses the struct and passes it the right field.

I considered turning Flag into a base class with one derived class per type, since that is the usual cure for repeated switches. It does not fit here. Flag is declared in the header with all its typed fields and non-virtual accessors, and commands call add_string_list or add_int32 and get a plain Flag& back. A hierarchy would change the header and probably every reader of the values, which is far more than this problem deserves.

A table indexed by FlagType, with function pointers for parsing, is another option. The value types differ, though: bool, std::int32_t and a vector of strings. The table would need either a pointer to the whole flag, which brings the state back into the rules, or some form of type erasure. Static functions with properly typed parameters are simpler. The switches also keep an advantage that a table lacks: type_word and default_note have no default label, so a compiler with switch warnings enabled can point at an enumerator that one of them forgets.

The rule functions take pointers to the fields instead of a Flag. This keeps them independent of private members, which an unnamed-namespace struct could not reach anyway, and it makes plain what each one may modify. BoolRules::parse and Int32Rules::parse return a bool and fill an error string, the same shape that common::parse_bool already has. I prefer that to treating an empty error string as success for booleans, because the present code decides by the return value of parse_bool, and I want to keep exactly that decision.

The guarantee on failure has to survive the move. In BoolRules::parse the text still goes into a local first, and *value is assigned only after parse_bool has succeeded. In Int32Rules::parse the error is checked before the cast and the assignment. If a boolean flag holding false receives "maybe", parse_bool rejects it, bool_value_ remains false and the parser's text is returned. The same happens afterwards, with the return passing through one more function.

For a valid number, take "0x10" on an int32 flag. At present parse_int is called with base 0 and 32 bits, so the prefix selects base 16 and int_value_ becomes 16. Int32Rules::parse makes the same call with the same arguments and writes 16 through the pointer. The comment explaining base 0 and the width moves with the call, since that is where someone would be tempted to change them.

The list type needs the most care, because its splitting has deliberate corner cases. The text "0,1" appends "0" and "1", "a," appends "a" and an empty string, and an empty text appends one empty string. StringListRules::append keeps the same loop: find the comma, store the part before it, stop if there was none, otherwise drop the part and its comma. I call it append and not parse because it adds to whatever the vector already holds and has no way to fail.

The clearing of list_value_ stays in Flag::set. Whether a value is the first one is known only through changed_, and that is a fact about the flag, not about lists. If the flag is given "0,1" and then "2", the first call clears the list and appends two entries, and the second finds changed_ set and appends a third. The result is "0", "1", "2", as it is today. Moving the clearing into the rules would need an extra parameter and blur the separation I am after.

A string flag needs no conversion, so the kString case goes on storing std::string(text) directly. A StringRules function that merely copies its argument would add a call without adding a rule. StringRules therefore has only its word and its default note, and the comment above the structs says that a conversion is present only where the type needs one. A missing parse function there should not look like an oversight.

The default notes move without any change of wording. An int32 default of -1, which the numa-node and entries flags use, gives " (default -1)", and the daemon-port default of 50056 gives " (default 50056)". Zero gives an empty string. For strings, the value "default" gives the note with the word in double quotes, and an empty default gives nothing. Flag::default_note goes on passing default_string_ and default_int_, not the current values, because the help text must not depend on what was parsed. Booleans and lists simply return an empty string there, so they get no function of their own.

The help words deserve one check. The help code tests type_word().empty() before it adds a space and the word, so the boolean word has to remain empty. BoolRules::kTypeWord is therefore an empty literal, which converts to an empty std::string just as the present return {} produces one. The other three words are "string", "int32" and "strings", unchanged. Finally, the comment at the top of the file should mention where the per-type rules live, since it is the first thing a maintainer reads.

Since no outcome is meant to differ, tests should pin the present behaviour and hold both before and after. The useful cases are a rejected boolean and a rejected number that leave the old value in place, "0x10" giving 16, the list texts "0,1", "a," and the empty text, and a second list value adding to the first. For the help side, I would check all four type words and the notes for -1, 0, a non-empty string and an empty one. They can all go through Flag's public interface, so the structs themselves need not be exposed.

@@ -2,7 +2,8 @@
  * Holds the typed values of command-line flags and the sets that own them. A FlagSet creates each
  * flag and stores its default; later the parser looks flags up by name or letter and passes text
  * to Flag::set, which converts it and marks the flag as changed. The defaults are kept apart from
- * the current values, so help texts stay the same after parsing.
+ * the current values, so help texts stay the same after parsing. What differs from one flag type
+ * to the next stands in one struct per type below; the members of Flag look after the state.
  */
 #include "internal/cli/flag.h"
 
@@ -11,6 +12,72 @@
 #include "pkg/common/goparse.h"
 
 namespace lumractl::cli {
+
+namespace {
+
+// The rules of the flag types, one struct per FlagType: the word shown on the help line, the
+// conversion from text where the type needs one, and the note about the default where the type can
+// have one. The members of Flag choose the struct by type_ and pass it the fields it works on.
+struct BoolRules {
+    // Empty, because the help line shows no word for a flag that is simply on or off.
+    static constexpr const char* kTypeWord = "";
+
+    static bool parse(std::string_view text, bool* value, std::string* error) {
+        // Parsed into a local first, so that a failed parse leaves *value as it was.
+        bool parsed = false;
+        if (!common::parse_bool(text, &parsed, error)) return false;
+        *value = parsed;
+        return true;
+    }
+};
+
+struct StringRules {
+    static constexpr const char* kTypeWord = "string";
+
+    static std::string default_note(const std::string& value) {
+        if (value.empty()) return {};
+        return fmt::format(" (default \"{}\")", value);
+    }
+};
+
+struct Int32Rules {
+    static constexpr const char* kTypeWord = "int32";
+
+    static bool parse(std::string_view text, std::int32_t* value, std::string* error) {
+        // Base 0 lets the prefix choose the base, so "0x10" gives 16. The size of 32 bits
+        // keeps the result within what the cast below can hold.
+        common::ParsedInt parsed = common::parse_int(text, 0, 32);
+        if (!parsed.error.empty()) {
+            *error = parsed.error;
+            return false;
+        }
+        *value = static_cast<std::int32_t>(parsed.value);
+        return true;
+    }
+
+    static std::string default_note(std::int32_t value) {
+        if (value == 0) return {};
+        return fmt::format(" (default {})", value);
+    }
+};
+
+struct StringListRules {
+    static constexpr const char* kTypeWord = "strings";
+
+    // Splits at each comma and keeps empty parts: "0,1" adds "0" and "1", "a," adds "a"
+    // and an empty string, and an empty text adds one empty string. Any text is valid.
+    static void append(std::string_view text, std::vector<std::string>* values) {
+        std::string_view rest = text;
+        while (true) {
+            std::size_t comma = rest.find(',');
+            values->emplace_back(rest.substr(0, comma));
+            if (comma == std::string_view::npos) break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+};
+
+}  // namespace
 
 Flag::Flag(FlagType type, std::string name, char shorthand, std::string usage)
     : type_(type), name_(std::move(name)), shorthand_(shorthand), usage_(std::move(usage)) {}
@@ -18,37 +85,22 @@
 std::string Flag::set(std::string_view text) {
     switch (type_) {
         case FlagType::kBool: {
-            // Parsed into a local first, so that a failed parse leaves both the stored value and
-            // changed_ as they were.
-            bool value = false;
             std::string error;
-            if (!common::parse_bool(text, &value, &error)) return error;
-            bool_value_ = value;
+            if (!BoolRules::parse(text, &bool_value_, &error)) return error;
             break;
         }
         case FlagType::kString:
             string_value_ = std::string(text);
             break;
         case FlagType::kInt32: {
-            // Base 0 lets the prefix choose the base, so "0x10" gives 16. The size of 32 bits
-            // keeps the result within what the cast below can hold.
-            common::ParsedInt parsed = common::parse_int(text, 0, 32);
-            if (!parsed.error.empty()) return parsed.error;
-            int_value_ = static_cast<std::int32_t>(parsed.value);
+            std::string error;
+            if (!Int32Rules::parse(text, &int_value_, &error)) return error;
             break;
         }
         case FlagType::kStringList: {
             // The first value given replaces the (empty) default; later ones add to it.
             if (!changed_) list_value_.clear();
-            std::string_view rest = text;
-            // Splits at each comma and keeps empty parts: "0,1" adds "0" and "1", "a," adds "a"
-            // and an empty string, and an empty text adds one empty string.
-            while (true) {
-                std::size_t comma = rest.find(',');
-                list_value_.emplace_back(rest.substr(0, comma));
-                if (comma == std::string_view::npos) break;
-                rest.remove_prefix(comma + 1);
-            }
+            StringListRules::append(text, &list_value_);
             break;
         }
     }
@@ -66,13 +118,13 @@
 std::string Flag::type_word() const {
     switch (type_) {
         case FlagType::kBool:
-            return {};
+            return BoolRules::kTypeWord;
         case FlagType::kString:
-            return "string";
+            return StringRules::kTypeWord;
         case FlagType::kInt32:
-            return "int32";
+            return Int32Rules::kTypeWord;
         case FlagType::kStringList:
-            return "strings";
+            return StringListRules::kTypeWord;
     }
     return {};
 }
@@ -84,10 +136,9 @@
         case FlagType::kBool:
             return {};
         case FlagType::kString:
-            return default_string_.empty() ? std::string()
-                                           : fmt::format(" (default \"{}\")", default_string_);
+            return StringRules::default_note(default_string_);
         case FlagType::kInt32:
-            return default_int_ == 0 ? std::string() : fmt::format(" (default {})", default_int_);
+            return Int32Rules::default_note(default_int_);
         case FlagType::kStringList:
             return {};
     }
